The test FullestLigaturesTurnOnTheFontsDiscretionaryLigatures builds its fullest-ligature style by hand for two fonts and spells the body text out twice, so the comparisons are harder to read and could drift apart. Remove that repetition while keeping every check and expected value.

The test makes the same comparison for two fonts: a style as `styleIn` returns it, against the same style with `ligatures` set to `Ligatures::Fullest`. For the first font it copies `standard` into `fullest` and then assigns the field. For the second it builds `bodyFullest` from `styleIn(kTraditional)`, assigns the field again, and calls `styleIn(kTraditional)` once more for the other side. The Arabic body text is also written out on both sides of the last `EXPECT_EQ`. That check only means something if the text and the font are identical on both sides, and at present a later change to one side alone would break that without any compile error.

I'll move the varying step into a small function, `withFullestLigatures`, which takes a `TextStyle` by value, sets the field and returns the copy. The caller's style stays untouched, so `standard` and `body` can both be const and each serves both sides of its comparison. The body text becomes one local string, `words`.

I considered a helper that takes the ligature level as a parameter and returns the glyphs. That would set `Ligatures::Standard` explicitly, whereas the comment says the two-glyph result holds at the style's default level. Passing the unmodified style keeps that default under test, so only the fullest side goes through the helper.

The checks give the same results under both forms. For "لا", the default style must still yield 2 glyphs, and the fullest style must yield 1. For the body text in `kTraditional`, the two glyph lists must still be equal, and both now come from the same `body` and `words`. No new case is needed, because the inputs to `pointText` are unchanged. The helper belongs beside the file's other free functions, just above the `Shaping` fixture, and the existing comments in the test remain true as they stand.

@@ -18,6 +18,12 @@
     std::vector<std::string> files;
     for (const GlyphRun& run : layout.laidOut().runs) files.push_back(run.face->fileName());
     return files;
+}
+
+// The same style with every ligature feature of its font turned on.
+TextStyle withFullestLigatures(TextStyle style) {
+    style.ligatures = Ligatures::Fullest;
+    return style;
 }
 
 class Shaping : public TextTest {};
@@ -70,18 +76,15 @@
 }
 
 TEST_F(Shaping, FullestLigaturesTurnOnTheFontsDiscretionaryLigatures) {
-    TextStyle standard = styleIn({"ALW Cool Hashimy.", Weight::Regular});
-    TextStyle fullest = standard;
-    fullest.ligatures = Ligatures::Fullest;
+    const TextStyle standard = styleIn({"ALW Cool Hashimy.", Weight::Regular});
     // Lam and alef stay two glyphs at the style's default level and become one when the
     // discretionary ligatures are on.
     EXPECT_EQ(glyphIds(pointText("لا", standard)).size(), 2u);
-    EXPECT_EQ(glyphIds(pointText("لا", fullest)).size(), 1u);
+    EXPECT_EQ(glyphIds(pointText("لا", withFullestLigatures(standard))).size(), 1u);
     // A font without discretionary ligatures sets the same glyphs at either level.
-    TextStyle bodyFullest = styleIn(kTraditional);
-    bodyFullest.ligatures = Ligatures::Fullest;
-    EXPECT_EQ(glyphIds(pointText("الصف الأول الثانوى", bodyFullest)),
-              glyphIds(pointText("الصف الأول الثانوى", styleIn(kTraditional))));
+    const TextStyle body = styleIn(kTraditional);
+    const std::string words = "الصف الأول الثانوى";
+    EXPECT_EQ(glyphIds(pointText(words, withFullestLigatures(body))), glyphIds(pointText(words, body)));
 }
 
 TEST_F(Shaping, KerningChangesAdvancesOnlyWhenOn) {
